The check for two ports that stand for one terminal misses some addresses. With a settings store that exists but cannot be read, it compares no ports at all, not even two addresses that need no port map. A zone in an IPv6 address also defeats it: an interface's index and its name count as different, and so does a zone on an address that is not link-local. With zone index 1 or 2 the endpoint text comes out garbled. Such pairs should be recognised and shown readably; otherwise the second run is refused as "in use".

The check reduces each port to keys that every spelling of one terminal should share, and two ports with a common key are the same terminal. For addresses the key comes from endpoint(), and the constructor decides which target each port text stands for. Both places lose pairs that the check exists to find, so I treat them as one problem: addresses of one terminal that slip through.

The first cause is the constructor's early return. It leaves when fewer than two ports are given, but also when PortMap::readable() fails, and in that case m_ports stays empty. The comment justifies this by saying that an unreadable map is the run's to report as it opens the ports. That holds for a port number, which has to go through the map. It does not hold for an address, which is taken as its own target without any call to PortMap, so a run on it probably never complains about the map either.

Take the ports tcp://localhost:4001 and tcp://127.0.0.1:4001 with a settings store that cannot be read. Today the constructor returns before the loop, nothing is compared, and the second run meets a line that the first one holds. With the map consulted only for numbers, both addresses are described. If the look-up of localhost brings 127.0.0.1, both ports have the key 127.0.0.1:4001 and the pair is found.

The second cause is the zone of an IPv6 address. endpoint() already folds long and short IPv6 forms together, and turns a mapped IPv4 address into a plain one, but it takes the rest from QHostAddress::toString(), which appends the scope id as it stands. Qt's host look-up sets that scope id to the interface's index, whereas a person writes the interface's name. So fe80::1%3 from a look-up and fe80::1%eth0 as written give two different keys, even when eth0 is interface 3.

The zone also upsets the formatting. endpoint() chains two arg() calls, and the second one scans text that already contains the host. For fe80::1%2 and port 4001, the first call yields [fe80::1%2]:%2. The second call then replaces both occurrences of %2, so the result is [fe80::14001]:4001. With index 1 the lowest marker left is the one inside the host, so the result is [fe80::14001]:%2. These texts are also what a refusal shows to the user, and neither can be recognised as the address it stands for.

I bring the zone into one form in a small helper, zoneOf(). A zone that is a number becomes the interface's name through QNetworkInterface::interfaceNameFromIndex(), and it stays a number when the system knows no such interface. I choose the name over the index because the same text serves as key and as message, and a name tells the user more. QNetworkInterface belongs to Qt Network, which this code already uses for QHostAddress and QHostInfo.

A zone distinguishes only link-local addresses here. On ::1 or a global address it does not change which host is meant, yet today ::1%lo and ::1 give [::1%lo]:4001 and [::1]:4001. So zoneOf() returns an empty string unless the address is IPv6 and link-local, and endpoint() sets that result on its copy of the address. Dropping every zone would be simpler, but it would be wrong: fe80::1%eth0 and fe80::1%eth1 can be two device servers on two links, and refusing them as one terminal would be worse than the fault I am fixing.

For the formatting, I pass the host and the port number to a single arg() call. That overload substitutes all its arguments in one pass and never reads a marker out of a substituted value. With eth0 as interface 2, fe80::1%2 and port 4001 now give [fe80::1%eth0]:4001, exactly the key of the written form. If the interface has no known name, the result is [fe80::1%2]:4001, which is still readable.

For the map, I move the choice of target into targetOf(), so that the question of whether the map can be read stands next to the only call that needs its answer. An address returns at once. A text that is not a port number, or a number whose map cannot be read, gives an empty target, as a bad number does today. I could instead keep the early return and make it depend on whether any port is a number, but then one number in the list would still hide two equal addresses beside it. Each run stands for its own terminal, so the others deserve the check.

Some behaviour has to stay. Two port numbers with an unreadable map must still pass this check, because guessing the default device could name the wrong terminal. They now reach m_ports with an empty target, and describe() probably leaves such a port without keys, as it must already do for a bad number. A link-local address written without a zone also stays distinct from one with a zone, since nothing says which link it means.

One thing still has to be checked: whether PortAddress::parse() lets a zone through inside the brackets. If it refuses one, the matching of written zones has no effect for literals, but looked-up names still bring zones with an index, and their text is still mended. Nothing changes in the class's interface, and IPv4 addresses and IPv6 addresses without a zone keep the keys they have now.

A test should pin down two spellings of one loopback address with an unreadable settings store, which must be refused, and two plain port numbers in the same situation, which must pass. If zones are accepted in addresses, ::1%lo against ::1 makes a case that needs no special network, and fe80::1 with the index and then the name of an existing interface covers the conversion. The same address on two different interfaces should pass, so that nobody later simplifies the zone away.

@@ -9,38 +9,68 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 
 namespace {
 
-// One form for every spelling of an address: "::1" for "0:0:0:0:0:0:0:1", and an IPv4
-// address for the IPv6 form that maps it.
+// The zone of an address ("eth0" in "fe80::1%eth0") in one form: the interface's name,
+// also where its index is given, as a look-up gives it. An index the system has no name
+// for stays as it is. Empty for all but a link-local IPv6 address: on any other, the
+// zone does not change which host is meant.
+QString zoneOf(const QHostAddress &address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol || !address.isLinkLocal())
+        return {};
+    const QString zone = address.scopeId();
+    bool isIndex = false;
+    const int index = zone.toInt(&isIndex);
+    if (!isIndex)
+        return zone;
+    const QString name = QNetworkInterface::interfaceNameFromIndex(index);
+    return name.isEmpty() ? zone : name;
+}
+
+// One form for every spelling of an address: "::1" for "0:0:0:0:0:0:0:1", an IPv4
+// address for the IPv6 form that maps it, and a zone as zoneOf() gives it.
 QString endpoint(const QHostAddress &address, quint16 tcpPort)
 {
     bool mapped = false;
     const quint32 ipv4 = address.toIPv4Address(&mapped);
-    const QHostAddress plain = mapped ? QHostAddress(ipv4) : address;
+    QHostAddress plain = mapped ? QHostAddress(ipv4) : address;
+    // An IPv4 address has no zone, and takes none.
+    plain.setScopeId(zoneOf(address));
     const QString host = plain.protocol() == QAbstractSocket::IPv6Protocol
                              ? QStringLiteral("[%1]").arg(plain.toString())
                              : plain.toString();
-    return QStringLiteral("%1:%2").arg(host).arg(tcpPort);
+    // Both in one call: a zone such as "%2" in the host is no place for the port.
+    return QStringLiteral("%1:%2").arg(host, QString::number(tcpPort));
+}
+
+// What a port stands for, as it was given: an address is its own target, a number has
+// the device or the address it is mapped to. Empty for a text that is no port number,
+// and for a number while the map cannot be read: both are the run's to report, as it
+// opens the port. An address needs no map, so it is compared whatever the map's state.
+QString targetOf(const QString &text)
+{
+    const QString target = text.trimmed();
+    if (PortAddress::looksLikeAddress(target))
+        return target;
+    const Result<int> number = parsePortNumber(target);
+    if (!number || !PortMap::readable())
+        return {};
+    return PortMap::deviceFor(*number);
 }
 
 } // namespace
 
 SameTerminalCheck::SameTerminalCheck(const QStringList &ports, QObject *parent) : QObject(parent)
 {
-    // One port cannot be given twice; and a map that cannot be read is the run's to
-    // report, as it opens the ports.
-    if (ports.size() < 2 || !PortMap::readable())
+    // One port cannot be given twice.
+    if (ports.size() < 2)
         return;
     for (const QString &text : ports) {
         Port port{text, {}, {}, {}, 0};
-        QString target = text.trimmed();
-        if (!PortAddress::looksLikeAddress(target)) {
-            const Result<int> number = parsePortNumber(target);
-            target = number ? PortMap::deviceFor(*number) : QString();
-        }
-        describe(port, target);
+        describe(port, targetOf(text));
         m_ports += port;
     }
 }
